The CalcGradient test is named for the single-precision slope, yet its halves come from slopes that single precision holds exactly. It would still pass if the slope were computed more precisely. The tests should fail when that rounding of the slope is lost, for rising and falling channels, because colour spreads depend on it. Test names should say what each test checks. CalcGradient itself stays as it is.

CalcGradient makes two promises in its header. The per-channel slope is rounded to single precision first, and the result then goes to the nearest integer with ties to even. The present test carries both promises in its name, CalcGradientRoundsTheSinglePrecisionSlopeHalfToEven, but its comment only describes halves such as red 10→20 at 1/4. That slope is 2.5, which a float holds exactly, so 12.5 is a true tie and says nothing about precision. Someone could compute the slope in double, and these halves would still land on the same even neighbours.

To expose the float slope, I need a channel whose mathematical value is a half but whose slope is inexact, with an error large enough to survive the multiplication by step. Step 7 of 14 does this for well-chosen differences. From 0 to 31 the slope is 31/14, which single precision stores as about 2.2142856, slightly too small. Seven times that is just under 15.5, so the result is 15, whereas exact arithmetic gives the tie 15.5 and therefore 16. From 0 to 57 the stored slope is slightly too large, so the result passes 28.5 and becomes 29 instead of the even 28. Today neither input is pinned down, so a change from 15 to 16 would go unnoticed.

I also want a falling channel, since the sign of the slope changes which side of the half the error lands on. From 58 to 1 the slope is -57/14, and its stored value is slightly too large in magnitude. The midpoint therefore drops below 29.5 and gives 29, whereas the exact tie would give 30. I pick these differences because the error is still there if the product or the sum is itself rounded to single precision. The expectations therefore rest only on the documented slope rounding, not on the precision CalcGradient probably uses for the later arithmetic.

Each row should also check the same midpoint at step 1 of 2. There the slopes are 15.5, 28.5 and -28.5, all exact, so the results are the even values 16, 28 and 30. Seeing the two results side by side shows that the difference comes from the slope and not from the tie rule. Putting the same value into red, green and blue lets each assertion cover all three channels, so a channel computed with a different precision would also be caught.

I prefer a separate test to more rows in the existing table, because the expected values look wrong next to a comment that says exact halves go to the even neighbour. The existing test then needs a name that covers only the tie rule, CalcGradientRoundsHalvesToEven, and its comment should say that its results do not depend on the precision of the slope. Its rows and expectations stay as they are. CalcGradient already documents this behaviour, so only the tests have to change.

@@ -20,14 +20,16 @@
   EXPECT_EQ(RGB(0, 128, 128), 8421376);  // the default site colour as the file stores it
 }
 
-TEST(Model, CalcGradientRoundsTheSinglePrecisionSlopeHalfToEven) {
+TEST(Model, CalcGradientRoundsHalvesToEven) {
   struct Row {
     TColor a, b;
     int step, steps;
     TColor expected;
   };
   // Each channel goes from a to b as a + (b − a)·step/steps. Red 10→20 at 1/4 gives 12.5, green
-  // 200→100 gives 175, and exact halves land on the even neighbour.
+  // 200→100 gives 175, and exact halves land on the even neighbour. The halves here come from
+  // quarter steps, whose slopes single precision holds exactly, so no result in this table depends
+  // on the precision of the slope; the next test covers that.
   const Row rows[] = {
       {RGB(0, 0, 0), RGB(255, 255, 255), 0, 5, RGB(0, 0, 0)},
       {RGB(0, 0, 0), RGB(255, 255, 255), 5, 5, RGB(255, 255, 255)},
@@ -40,6 +42,29 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.step << "/" << r.steps);
     EXPECT_EQ(CalcGradient(r.a, r.b, r.step, r.steps), r.expected);
+  }
+}
+
+TEST(Model, CalcGradientTakesTheSlopeInSinglePrecision) {
+  struct Row {
+    int from, to;
+    int exactSlope;    // at step 1 of 2
+    int roundedSlope;  // at step 7 of 14
+  };
+  // Both results are the midpoint of the same channel, which is a half on paper. The slope over 2
+  // steps is exact, so the half lands on the even neighbour. The slope over 14 steps is not, and
+  // its single-precision error moves the value off the half before it is rounded.
+  const Row rows[] = {
+      {0, 31, 16, 15},  // slope just under 31/14, so just under 15.5
+      {0, 57, 28, 29},  // slope just over 57/14, so just over 28.5
+      {58, 1, 30, 29},  // falls slightly faster than 57/14, so just under 29.5
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.from << " to " << r.to);
+    const TColor a = RGB(r.from, r.from, r.from);
+    const TColor b = RGB(r.to, r.to, r.to);
+    EXPECT_EQ(CalcGradient(a, b, 1, 2), RGB(r.exactSlope, r.exactSlope, r.exactSlope));
+    EXPECT_EQ(CalcGradient(a, b, 7, 14), RGB(r.roundedSlope, r.roundedSlope, r.roundedSlope));
   }
 }
 
